The tutorial loop tests hide the finger, the captions and the hint arrow only by deactivating the object itself. A loop can also be hidden by deactivating the board above it or by turning off the component's own switch, and neither is tested. A tween keeps running on an inactive object, so a loop that missed one of these would drift unseen. Cover all three ways for all six loops: hidden, each stays where it is; shown again, it runs. Also check that a finger hidden in several ways at once restarts only when nothing hides it any more.

The tests describe one contract: a loop starts afresh when its object is shown and stops where it is when hidden. The present lines exercise hiding in a single way. The finger test calls finger.SetActive(false), the caption test calls caption.SetActive(false) and the arrow test calls arrow.SetActive(false). Each call acts on the very object that carries the component, so the tests pin down only one of the ways in which the engine can hide something.

The engine has two other ways. GameObject keeps activeSelf and activeInHierarchy apart, so deactivating a parent makes a child inactive while the child's own flag stays true. Component has setEnabled, which switches a single behaviour off while its object stays active. According to Component.h, a component is effective only when it is enabled and on an active object, and OnDisable is what matches an earlier OnEnable. Both ways should therefore reach the same callbacks as SetActive on the object.

This matters because the tween service does not help here. Tweens.h states that the target's active state does not matter and that a tween on a hidden object runs to its end. A loop stops only because its component stops it in OnDisable. If a loop ever tied its stop to something narrower than OnDisable, such as its own object's flag, hiding the board would leave the tween moving the transform out of sight, and the present checks would still pass.

I want to describe the ways once and run the existing hide and show checks through each of them. The file already has a pattern for this: BobberCase pairs a name with a function, and the caption test loops over an array of such cases with SCOPED_TRACE. I follow it with a small struct, HidingSwitch, that holds a name and a set function taking the object and the wanted state. The array kSwitches has three entries: the object, its parent and its component.

An alternative is a parameterised test over the three ways. That would repeat the opening checks of every test three times, although those checks have nothing to do with hiding. Another alternative is to write the board and component cases out by hand in each test, which triples the same few lines and makes it easy to leave one out. Looping over only the hide and show section keeps the opening checks as they are and lets a failure name the switch at fault.

The component entry asks for GetComponent<eng::Component>(), which returns the first live component of the object. Each of these objects is given exactly one loop component by the test, so that is the loop. This way the table needs no template parameter, and one table serves the finger, the captions and the arrow alike.

The captions need one change in how they are set up. The present line creates each caption at the root, so it has no parent that could be hidden. I create a board for each caption and leave that board at the origin. The start and low heights that the test expects then hold unchanged, and the test makes no new claim about captions under a moved board.

For the finger, each pass runs 0.5 s, hides it, waits 1.0 s and expects exactly the same x, then shows it and expects -0.8. I also let the new sweep run for 0.65 s and expect x near 0.0, the middle of the sweep. Without that last step, a component that jumped to the left but never started its tween would pass. On the second pass the finger is hidden 1.15 s into its sweep, at about x = 0.62. The present lines never hide the board, so a finger that kept sweeping under a hidden board would go unnoticed. With the new lines, 1.0 s of further motion changes x and the check fails under the name "board".

The captions follow the same order. Each one is hidden while low, has to stay within 0.01 of c.low for 0.5 s, and has to be back at c.start.y once shown. Then 1.0 s of running has to bring it to c.low again, which proves that the loop is alive and also leaves it low for the next switch. The check that follows, where showing a shown caption changes nothing, still begins from a running loop: 0.5 s later the caption is between its two heights, so an unwanted restart would still show as a jump.

The arrow needs more care. Its header says that it grows to 1.3 over 1.5 s, but whether a second showing begins from the first scale or from the scale at which it stopped is HintArrow's own affair. I therefore do not assert the scale at the moment of showing. After 1.4 s a growth that began at 0.8 stands at about 1.27 and one that began at 1.0 stands at about 1.28, so expecting more than 1.25 holds for both and still fails for an arrow that never resumes.

Once there are three switches, their combination is a case of its own, and a separate finger test covers it. After 0.5 s the finger is at about x = -0.18, and all three switches go off. They then come back on one at a time, with 0.5 s before each. The position has to be unchanged while at least one switch is still off, and only after the last one does x become -0.8. A component that restarted as soon as its own object was active again would fail here.

The comment at the top of the file speaks only of the object being shown or hidden, so I extend it to name the three switches. No existing check is lost, because SetActive on the object remains the first entry of the table and goes through the same expectations as today. The components themselves need no change: the callbacks they already override are the ones that all three switches should lead to.

@@ -1,5 +1,6 @@
 // The tutorial finger, the four caption bobbers and the hint arrow: each loop starts afresh
-// when its object is shown and stops where it is when hidden.
+// when its object is shown and stops where it is when hidden, whichever switch hides it: the
+// object's own, that of the board above it or the component's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,18 @@
 
 using screens_test::ScreensWorld;
 constexpr float kEps = 1e-3f;
+
+// The switches that can hide a loop; each leaves the other two as they are.
+struct HidingSwitch {
+  const char* name;
+  void (*set)(eng::GameObject& o, bool shown);
+};
+
+const HidingSwitch kSwitches[] = {
+    {"object", [](eng::GameObject& o, bool shown) { o.SetActive(shown); }},
+    {"board", [](eng::GameObject& o, bool shown) { o.parent()->SetActive(shown); }},
+    {"component", [](eng::GameObject& o, bool shown) { o.GetComponent<eng::Component>()->setEnabled(shown); }},
+};
 
 class TutorialLoops : public ScreensWorld {
  protected:
@@ -48,14 +61,37 @@
   EXPECT_LT(finger.transform().localPosition().x, -0.6f);
   EXPECT_NEAR(finger.transform().localPosition().y, -1.0f, kEps);
 
-  // Hidden mid-sweep it stays where it is; shown again it starts from the left.
+  // Hidden mid-sweep it stays where it is; shown again it starts from the left and sweeps on.
+  auto x = [&] { return finger.transform().localPosition().x; };
+  for (const HidingSwitch& by : kSwitches) {
+    SCOPED_TRACE(by.name);
+    run(0.5);
+    by.set(finger, false);
+    float stoppedAt = x();
+    run(1.0);
+    EXPECT_FLOAT_EQ(x(), stoppedAt);
+    by.set(finger, true);
+    EXPECT_NEAR(x(), -0.8f, kEps);
+    run(0.65);
+    EXPECT_NEAR(x(), 0.0f, 0.02f);
+  }
+}
+
+// One switch on is not enough: the finger stays put until nothing hides it any more.
+TEST_F(TutorialLoops, FingerStartsAgainOnlyWhenEverySwitchIsOn) {
+  auto& finger = hiddenWith<InGameTutorialFinger>("Finger");
+  finger.SetActive(true);
+  auto x = [&] { return finger.transform().localPosition().x; };
   run(0.5);
-  finger.SetActive(false);
-  float stoppedAt = finger.transform().localPosition().x;
-  run(1.0);
-  EXPECT_FLOAT_EQ(finger.transform().localPosition().x, stoppedAt);
-  finger.SetActive(true);
-  EXPECT_NEAR(finger.transform().localPosition().x, -0.8f, kEps);
+  for (const HidingSwitch& by : kSwitches) by.set(finger, false);
+  float stoppedAt = x();
+  for (const HidingSwitch& by : kSwitches) {
+    SCOPED_TRACE(by.name);
+    run(0.5);
+    EXPECT_FLOAT_EQ(x(), stoppedAt);  // this switch is still off
+    by.set(finger, true);
+  }
+  EXPECT_NEAR(x(), -0.8f, kEps);
 }
 
 struct BobberCase {
@@ -74,7 +110,7 @@
   };
   for (const BobberCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto& caption = world.CreateObject(c.name);
+    auto& caption = world.CreateObject(c.name, &world.CreateObject("Board"));
     caption.SetActive(false);
     c.add(caption);
     caption.SetActive(true);
@@ -91,12 +127,17 @@
     run(1.0);
     EXPECT_NEAR(y(), c.low, 0.01f);  // the second cycle
 
-    // Hidden low, it stays low; shown again, it is back at the top.
-    caption.SetActive(false);
-    run(0.5);
-    EXPECT_NEAR(y(), c.low, 0.01f);
-    caption.SetActive(true);
-    EXPECT_NEAR(y(), c.start.y, kEps);
+    // Hidden low, it stays low; shown again, it is back at the top and bobs on.
+    for (const HidingSwitch& by : kSwitches) {
+      SCOPED_TRACE(by.name);
+      by.set(caption, false);
+      run(0.5);
+      EXPECT_NEAR(y(), c.low, 0.01f);
+      by.set(caption, true);
+      EXPECT_NEAR(y(), c.start.y, kEps);
+      run(1.0);
+      EXPECT_NEAR(y(), c.low, 0.01f);
+    }
     // Showing a shown caption changes nothing: the loop runs on.
     run(0.5);
     float mid = y();
@@ -121,11 +162,17 @@
   EXPECT_LT(s(), 0.85f);  // again and again
   EXPECT_NEAR(arrow.transform().localScale().z, s(), kEps);
 
-  run(0.6);
-  arrow.SetActive(false);
-  float stopped = s();
-  run(2.0);
-  EXPECT_FLOAT_EQ(s(), stopped);
+  for (const HidingSwitch& by : kSwitches) {
+    SCOPED_TRACE(by.name);
+    run(0.6);
+    by.set(arrow, false);
+    float stopped = s();
+    run(2.0);
+    EXPECT_FLOAT_EQ(s(), stopped);
+    by.set(arrow, true);
+    run(1.4);
+    EXPECT_GT(s(), 1.25f);  // shown again, it grows to its full size
+  }
 }
 
 }  // namespace
